The count of free processors is wrong for a process that may run on only some of the machine's processors, for example under an affinity mask or a cpuset. Work done elsewhere, on processors it could never use, is still subtracted, so a pool can shrink although its own processors are idle. For such a process, the count measured over a stretch should take off only what other processes use on the processors it may run on, and it should not exceed the number of those processors. A process that may use the whole machine should see the same counts as before.

The estimate rests on subtracting two quantities: the busy time of the processors and this process's own CPU time. The first comes from `machine_busy_seconds`, which reads up to 511 bytes of `/proc/stat`, insists that they start with `cpu `, and adds up the busy columns of that one line. That line is the total for the whole machine. The second quantity is the process CPU clock, which can only grow on processors the process is allowed to use. When the process is confined, the two quantities cover different sets of processors, and whatever happens outside the allowed set is taken for competition.

An example shows the effect. Say a process is confined to 4 of 16 processors, `processors_` is 4, and over one second another program keeps two of the other twelve busy while this process is idle. The present call amounts to `free_of(4, 2.0, 0.0, 1.0)`, which gives 2, although all four usable processors stood idle. With busy time taken from the four usable processors alone, the call becomes `free_of(4, 0.0, 0.0, 1.0)` and gives 4.

The opposite error is possible as well. If the object is built with the machine's count, say 15, while the process may use only 4, then 4.0 seconds of foreign work over 2 seconds gives `free_of(15, 4.0, 0.0, 2.0)`, which is 13, far more than it can run on. If I corrected the busy time alone, this case could get worse, because work outside the mask would no longer pull the number down. So the count handed to `free_of` has to be limited to the usable processors too. If those 4.0 seconds all fall on the four usable processors, the new result is 2. The work pool passes a count it obtains itself, falling back to 1 when that count is not positive. Whether it respects the mask still has to be checked, but the limit makes the answer sound either way.

The system already supplies what is needed. After the total, `/proc/stat` has one line per online processor, named `cpu0`, `cpu1` and so on, with the same columns. `sched_getaffinity` tells which processors the process may use, and a cpuset is reflected in that answer as well. Scaling the total by the share of usable processors would be shorter, but it would only spread the error: two busy processors elsewhere would still count as half a processor here. Adding up the right lines measures the thing itself.

I settle the usable set once, at the first sample, and keep it in a function-local static. Busy time is useful only as a difference between two samples, and that difference makes sense only if both cover the same processors. If the mask were read again every time, a widened mask would add a processor's whole busy time since boot to one stretch. The price is that a mask changed later in the process's life goes unnoticed. That is acceptable, since confinement is normally arranged before a program starts. I ask for the mask of `getpid()`, which is the main thread's, so that the answer does not depend on which thread takes the first sample.

A process that is not confined keeps the first line as its source. I call it confined only if its mask has fewer members than `_SC_NPROCESSORS_ONLN` reports. Adding up the per-processor lines would give nearly the same figure, but each line is rounded to whole ticks separately, so the sums could drift from the total by a few ticks. Staying with the total leaves that case's numbers as they are. If the mask cannot be read, for instance because the machine has more processors than a `cpu_set_t` holds, the process counts as not confined and gets the same treatment.

The fixed `text[512]` buffer has to go, because it holds only the first few lines of the file. I read until the end into a `std::string` and treat a failed read as unreadable statistics, as today. Parsing the columns becomes a helper, `busy_ticks`, used for the total and for each processor's line alike, so the choice of which columns count as busy stays in one place. A usable processor whose columns do not parse makes the whole reading fail.

Processors going offline deserve a thought. Such a processor's line disappears from the file, so the sum for a confined process drops and the stretch may look less busy than it was. When the processor returns, its accumulated time comes back at once, and one stretch may look very busy. Either way the next sample starts from the new sum, so the disturbance lasts one stretch. I do not think it justifies storing a total for each processor.

In `free_processors` the limit applies only when a new measurement is made. The branch for unreadable counters still returns `processors_`, as the class promises. `processors()` also keeps reporting what the constructor was given, since the limit is a local value and `processors_` is not touched.

The existing checks of `free_of` remain valid, because its arithmetic is unchanged. A useful new test would confine the test process to one processor before the first `processor_load` is built, wait long enough for a new sample, and expect `free_processors()` to return 1 even when the constructor was given a larger count. Because the usable set is settled once per process, that test needs a process of its own. Testing that outside load is ignored would need a controlled machine, so I would check that by hand.

@@ -1,12 +1,14 @@
 #include "processor_load.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -23,19 +25,31 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// The busy time of every processor together, in seconds, from the first
-// line of the system's statistics ("cpu user nice system idle iowait irq
-// softirq steal ..." in ticks); false when it cannot be read.
-bool machine_busy_seconds(double& busy) {
-  const int fd = open("/proc/stat", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char text[512];
-  const ssize_t got = read(fd, text, sizeof text - 1);
-  close(fd);
-  if (got <= 4) return false;
-  text[got] = '\0';
-  if (text[0] != 'c' || text[1] != 'p' || text[2] != 'u' || text[3] != ' ') return false;
-  const char* at = text + 4;
+// The processors this process may run on. It is confined when they are fewer
+// than the machine's; when they cannot be read it counts as not confined.
+struct processor_set {
+  cpu_set_t members{};
+  int count = 0;
+  bool confined = false;
+};
+
+// Settled at the first call, so that every sample covers the same processors
+// and one can be subtracted from another.
+const processor_set& usable_processors() {
+  static const processor_set usable = [] {
+    processor_set found;
+    if (sched_getaffinity(getpid(), sizeof found.members, &found.members) != 0) return found;
+    found.count = CPU_COUNT(&found.members);
+    found.confined = found.count < sysconf(_SC_NPROCESSORS_ONLN);
+    return found;
+  }();
+  return usable;
+}
+
+// The busy ticks in one line of the system's statistics, from the columns
+// after its name ("user nice system idle iowait irq softirq steal ...");
+// false when they cannot be read.
+bool busy_ticks(const char* at, unsigned long long& ticks) {
   unsigned long long fields[7] = {};
   for (unsigned long long& field : fields) {
     char* end = nullptr;
@@ -45,7 +59,38 @@
   }
   // user, nice, system, then idle and iowait, which are not busy, then irq
   // and softirq.
-  const unsigned long long ticks = fields[0] + fields[1] + fields[2] + fields[5] + fields[6];
+  ticks = fields[0] + fields[1] + fields[2] + fields[5] + fields[6];
+  return true;
+}
+
+// The busy time of the usable processors together, in seconds: from the first
+// line of the statistics ("cpu ...", the whole machine) or, when the process
+// is confined, from the lines of its processors ("cpu0 ...", "cpu1 ...");
+// false when it cannot be read.
+bool machine_busy_seconds(double& busy) {
+  const int fd = open("/proc/stat", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string text;
+  char chunk[4096];
+  ssize_t got = 0;
+  while ((got = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, chunk + got);
+  close(fd);
+  if (got < 0 || text.compare(0, 4, "cpu ") != 0) return false;
+  const processor_set& usable = usable_processors();
+  unsigned long long ticks = 0;
+  if (!usable.confined) {
+    if (!busy_ticks(text.c_str() + 4, ticks)) return false;
+  } else {
+    for (std::size_t line = text.find("\ncpu"); line != std::string::npos;
+         line = text.find("\ncpu", line + 1)) {
+      char* columns = nullptr;
+      const unsigned long number = std::strtoul(text.c_str() + line + 4, &columns, 10);
+      if (number >= CPU_SETSIZE || !CPU_ISSET(number, &usable.members)) continue;
+      unsigned long long one = 0;
+      if (!busy_ticks(columns, one)) return false;
+      ticks += one;
+    }
+  }
   const long per_second = sysconf(_SC_CLK_TCK);
   if (per_second <= 0) return false;
   busy = static_cast<double>(ticks) / static_cast<double>(per_second);
@@ -59,6 +104,7 @@
   readable_ = sample(last_machine_, last_own_, last_time_);
 }
 
+// Both busy times cover the same processors: those this process may run on.
 bool processor_load::sample(double& machine_busy, double& own_busy, double& now) const {
   now = seconds_of(CLOCK_MONOTONIC);
   own_busy = seconds_of(CLOCK_PROCESS_CPUTIME_ID);
@@ -82,7 +128,10 @@
     readable_ = false;
     return free_ = processors_;
   }
-  free_ = free_of(processors_, machine - last_machine_, own - last_own_, now - last_time_);
+  // A confined process has no more processors than it may run on.
+  const processor_set& usable = usable_processors();
+  const int within = usable.confined ? std::min(processors_, usable.count) : processors_;
+  free_ = free_of(within, machine - last_machine_, own - last_own_, now - last_time_);
   last_machine_ = machine;
   last_own_ = own;
   last_time_ = now;
